The flat, bar and rectangle looks of the vector check box ignore ExtraColor, so an unlit check can fade into a similar background. When an extra colour is set, these looks should get a thin ring in it, without growing. With clNone they should paint as today.

The constructor sets the extra colour to clNone, and its comment describes that colour purely as the lamp's ring colour. The plate looks make no use of it: they blend checkOnColor_ and checkOffColor_ into lamp and fill the plate once with that pixel value. If the off colour is close to the background, nothing marks the edge of an unlit plate, and setting ExtraColor does not help. The property already exists and already means a ring, so extending it to the plates needs no new setting.

I fill the plate with the ring colour first, then shrink the rectangle and let the existing fill paint the lamp on top. TDIB also offers RoundedFrame, but stroking a frame over the lamp would make the result depend on how the two routines' curved edges meet. Using FillRoundedRect twice keeps both shapes on one routine, and the inner radius is reduced by the ring's thickness so that the corners stay roughly concentric. The ring lies inside the plate, so the check's outer size does not change.

The thickness is the display's line width, capped at a quarter of the plate's shorter side, so at least half of that side still shows the lamp. For a 20 by 20 glyph with VCS_RectangleLedVert the plate is 10 wide and 20 high with radius 3. Today it is filled entirely with the lamp colour, whatever ExtraColor holds. With an extra colour and a line width of 2, the ring takes 2 pixels on every side, leaving a lamp of 6 by 16 with radius 1. A 3 by 3 VCS_FlatRound plate has a cap of 3 / 4 = 0, so it gets no ring and keeps its full lamp.

With clNone the thickness is 0, and the plate and radius reach the final fill unchanged. A check box that already combines a plate look with an extra colour will now show the ring, which is the intended difference. The constructor's comment has to cover the plates too. A test should compare an edge pixel and the centre pixel of a VCS_Flat check with and without an extra colour, and also check a plate whose shorter side is below 4.

@@ -19,8 +19,8 @@
 TVectorCheckBox::TVectorCheckBox(TComponent* owner) : TQuickCheckBox(owner) {
     SetTransparent(true);
     SetStyle(TBtnFrameStyle::FS_VectorTransparent);
-    // PaintGlyph passes the extra colour on as the lamp's ring colour; clNone lets the ring be
-    // derived from the lamp.
+    // PaintGlyph takes the extra colour as the ring colour: clNone lets the round lamp derive its
+    // ring from the lamp and leaves the flat looks without one.
     SetExtraColor(clNone);
     SetOptions(Options().With(TTransBtnOption::tbTransparent));
     UpdateCheckSize();
@@ -118,8 +118,18 @@
         else if (checkStyle_ == CS::VCS_RectangleLedVert)
             plate = {r.left + r.Width() / 4, r.top, r.right - r.Width() / 4, r.bottom};
         const std::uint32_t lamp = ColorToPixel(Blend(checkOnColor_, checkOffColor_, amount));
-        const int radius =
-            checkStyle_ == CS::VCS_Flat ? 0 : std::min(plate.Width(), plate.Height()) / 3;
+        const int side = std::min(plate.Width(), plate.Height());
+        int radius = checkStyle_ == CS::VCS_Flat ? 0 : side / 3;
+        // The ring lies inside the plate and takes at most a quarter of the shorter side, so that
+        // the lamp keeps half of it; a side below 4 gets no ring.
+        const int ring =
+            ExtraColor() == clNone ? 0 : std::min<int>(DispMetrics().lw, side / 4);
+        if (ring > 0) {
+            target.FillRoundedRect(plate, radius, ColorToPixel(ExtraColor()), 256);
+            plate = {plate.left + ring, plate.top + ring, plate.right - ring,
+                     plate.bottom - ring};
+            radius = std::max(0, radius - ring);
+        }
         target.FillRoundedRect(plate, radius, lamp, 256);
         return;
     }
